When a thread ends a hold, its kept lines go to the console and the log file one at a time. Lines of other sessions can land among them, and every kept line pays for its own locking, file lookup and append. Kept lines should reach each destination together, in order and with their own times, under the same thresholds as today.

A fatal line should also always end the hold. Today, if the script's hook drops it, or a nolog mask matches it, the kept lines are lost. If the hook changes its level, the process may even carry on.

A thread that holds keeps its lines in `held.lines`, and `write_held` later writes them out. The loop there takes one `held_line` at a time through `pass_to_sink`, `write_console` and `write_file`. Each call treats its line as if it had just been logged, so nothing in the file step knows that the lines belong together. That is the cause of both the interleaving and the cost.

The cost follows from the two write functions. `write_console` takes `log_lock` once per line and flushes `stderr` once per line. `write_file` takes the lock once more, calls `still_open`, which the comment beside it describes as a system call, and then appends. If 200 lines are kept, which is where `HOLD_LIMIT` ends the hold, and all of them pass both thresholds, that makes 400 acquisitions of `log_lock`, 200 lookups and 200 appends for what is really one piece of output.

The interleaving matters more to whoever reads the log. Suppose a thread kept lines a, b and c, and another session logs x while the hold ends. Nothing prevents the file from reading a, x, b, c, because the lock is released between lines and each line is its own append. In the server manager a hold starts with a connection, so many sessions can be ending holds at about the same time, and the early lines of a session are the ones most useful to read in sequence.

I want the steps after the nolog test to work on a run of lines, where an ordinary line is a run of one. A small `log_line` carries the level, time, thread number and a pointer to the text, and `line_run` is a pointer with a count. `held_line` still owns its string and gives out a `log_line` only when the run is built, because a pointer stored earlier could dangle once the vector grows and moves short strings.

The alternative would be to keep the per-line functions and hold `log_lock` across the whole loop in `write_held`. I reject it for two reasons. The file append is deliberately made outside the lock, so another thread could still append between two kept lines. It would also make every other session wait through all the lookups and writes of up to 200 lines, which is exactly what the comments in `write_file` try to avoid.

A separate batch writer used only by `write_held` would leave two copies of the formatting and of the handling of `first_line` and `line_cut`. The sequence of sink, console and file already exists twice, once in `write_held` and once in `log_vmsg`. One `write_lines` used by both keeps them from drifting apart, and it also carries the rule that a progress line shown on the console does not go to the file.

For the console, the block is formatted before the lock is taken and goes out with a single `fputs` under it, followed by one flush. The bytes of each line stay as they are, including the thirty blanks and the carriage return. Lines are selected by `console_level_now`, and the lowest level of the run is checked again against `settings().console_level` under the lock. For a run of one, that amounts to the two checks made today.

For the file, a run may mix levels, so a single test for the whole run is not enough. The lowest level decides whether a target is taken at all, and the target then carries the file's threshold as read under the lock, so each line is judged against it while the block is built. Take kept lines a, b and c at levels 3, 6 and 4 with a file threshold of 4. Today a and c are written with two appends and b is skipped. With the run, the lowest level is 3, the target is taken once, and one append carries a and c.

The line feed that separates runs of the program, or ends a cut line, must now come once per block. I keep the present trick of starting the buffer with a line feed and leaving it out when it is not needed. In the example, if the block is the first thing written, the append is a line feed, then a, then c; otherwise it starts directly with a. `first_line` is still cleared at the same moment, when the target is taken.

A failed write behaves a little differently. Today each kept line makes its own attempt, so after one failure the next line still tries. With one block, a failure loses whatever part of the block was not written, and `line_cut` is set so that the next line written to that file starts on its own line. On a full disk the separate attempts would most likely fail as well, so I accept this. If the kernel takes only part of the block, `write_all` continues with the rest, and another line could then slip in; a single line has that limit already.

While reworking the end of a hold, I find that the fatal case is not complete. Short of `HOLD_LIMIT`, `hold_line` writes what is kept only when the level it receives equals `LOG_FATAL`, but that is the level after the hook. Suppose a holding thread logs at level 0 and the hook changes the level to 2. `asked_fatal` is true, yet `hold_line` sees 2, stores the line, and `log_vmsg` returns 2 without reaching `end_process_fatal`. This contradicts the comment that a fatal line ends the process whatever the hook or the masks do.

The other gap is the dropped line. When the hook returns 0 or a mask matches, `log_vmsg` goes straight to `end_process_fatal`, and the kept lines are never written although they may explain the failure. Both cases have the same remedy: as soon as `fatal` is known, call `write_held`, before the test of `keep`. In the level 2 example the kept lines then go out, the hold is over, `hold_line` returns false, the fatal line is written at level 2 and the process ends. A dropped fatal line itself stays unwritten, as it is now.

Some order changes are visible to a test capture. It still receives each kept line separately and in order, but it receives all lines of a run before the console and the file get any. `write_held` returns early when nothing was kept, so `line_run` can promise at least one line. Progress lines are still never kept, so one always forms a run of its own. The fatal line follows the kept block as a separate write, which leaves its handling identical whether or not the thread holds.

Tests should keep several lines of mixed levels on one thread while a second thread logs continuously, then check that the kept lines stand next to each other in the file, in order, without those above the threshold. Another should check that the separating empty line appears once before a block and not before each of its lines. For the fatal part I want three cases on a holding thread in which the process must end and the kept lines must be in the file: the hook drops the line, a mask matches it, and the hook raises its level.

@@ -4,7 +4,9 @@
 // (the file line only to take the open file: the line is appended after)
 // and never across the hook, so the hook may take the configuration lock.
 // A thread that holds (log_hold_begin) keeps its lines after the nolog
-// test and writes them, with the time they were made, when it ends the hold.
+// test and writes them, with the time they were made, when it ends the hold:
+// they take the last steps together, as one block for the console and one
+// append to the file, so lines of other threads do not land among them.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -35,6 +37,36 @@
 
 constexpr size_t LOG_TEXT_SIZE = 1024;  // a longer text is cut to 1023 characters
 constexpr int OPEN_ATTEMPTS = 10;
+// Room for a line as it is written: the text and what stands before it.
+constexpr size_t WRITTEN_SIZE = LOG_TEXT_SIZE + 64;
+
+// One line that passed the hook and the nolog test: the level the hook
+// left it, the time and the thread it was made in. The text belongs to
+// whoever made the log_line.
+struct log_line {
+    int level;
+    std::tm tm;
+    unsigned tid;
+    const char* text;
+};
+
+// Lines of one thread that are written together, in the order they were
+// made; at least one.
+struct line_run {
+    const log_line* first;
+    size_t count;
+
+    const log_line* begin() const { return first; }
+    const log_line* end() const { return first + count; }
+
+    // Where this level is above a threshold, every line of the run is.
+    int lowest_level() const
+    {
+        int lowest = first->level;
+        for (const log_line& l : *this) lowest = std::min(lowest, l.level);
+        return lowest;
+    }
+};
 
 // An open log file, and whether a line written to it may have been cut
 // (a full disk, a size limit): the next line then starts with a line feed
@@ -101,9 +133,11 @@
 // settings, which log_setup replaces as a whole.
 std::atomic<bool> console_closed{false};
 
-// What one line is written to: the file open when it was taken, the
-// path the file should be under and the identity it had when opened.
+// What a run of lines is written to: the file's threshold and the file
+// open when it was taken, the path the file should be under and the
+// identity it had when opened.
 struct log_target {
+    int level = 0;
     std::shared_ptr<log_file> file;
     std::string path;
     bool path_unchanged = false;
@@ -154,28 +188,54 @@
     if (fn) (*fn)(level, text);
 }
 
-// Returns true when the console line was written.
-bool write_console(int level, const std::tm& tm, unsigned tid, const char* text)
+// Adds to the block what snprintf made in buf (WRITTEN_SIZE bytes, len is
+// its result); a line longer than the buffer is cut.
+void append_written(std::string* block, const char* buf, int len)
+{
+    if (len > 0) block->append(buf, std::min(size_t(len), WRITTEN_SIZE - 1));
+}
+
+void format_console(const log_line& l, std::string* block)
+{
+    char buf[WRITTEN_SIZE];
+    // Thirty blanks and a carriage return overwrite a progress line.
+    const int len = std::snprintf(buf, sizeof buf, "%30.30s\r%c %02d:%02d [%u] %s%s", " ",
+                                  level_marker(l.level), l.tm.tm_hour, l.tm.tm_min, l.tid, l.text,
+                                  l.level < 0 ? "" : "\n");
+    append_written(block, buf, len);
+}
+
+// Writes the lines of the run the console's threshold lets through, as one
+// block. Returns true when there were any and they were written.
+bool write_console(const line_run& run)
 {
     // In -i mode the standard handles carry the session: never write there.
     if (console_closed.load(std::memory_order_relaxed)) return false;
-    if (level > console_level_now.load(std::memory_order_relaxed)) return false;
+    const int threshold = console_level_now.load(std::memory_order_relaxed);
+    const int lowest = run.lowest_level();
+    if (lowest > threshold) return false;
+    // Formatted before the lock is taken: a long run keeps the other
+    // sessions waiting for the output only.
+    std::string block;
+    for (const log_line& l : run) {
+        if (l.level <= threshold) format_console(l, &block);
+    }
     guard g(&log_lock);
-    if (level > settings().console_level) return false;
-    // Thirty blanks and a carriage return overwrite a progress line.
-    std::fprintf(stderr, "%30.30s\r%c %02d:%02d [%u] %s%s", " ", level_marker(level), tm.tm_hour, tm.tm_min,
-                 tid, text, level < 0 ? "" : "\n");
+    if (lowest > settings().console_level) return false;
+    std::fputs(block.c_str(), stderr);
     std::fflush(stderr);
     return true;
 }
 
 // The log file the settings name, as open now; false when no file is
-// named or the line's level is above the file's. Under log_lock.
+// named or the level (the lowest of the lines to write) is above the
+// file's. Under log_lock.
 bool take_target(const log_settings& set, int level, log_target* t)
 {
     if (level > set.file_level) return false;
     const char* path = set.path.empty() ? std::getenv("MAVEX_LOG") : set.path.c_str();
     if (path == nullptr || *path == '\0') return false;
+    t->level = set.file_level;
     t->file = set.file;
     t->path = path;
     t->path_unchanged = set.file_path == path;
@@ -215,21 +275,27 @@
     return take_target(set, level, t);
 }
 
-void write_file(int level, const std::tm& tm, unsigned tid, const char* text)
-{
-    if (level > file_level_now.load(std::memory_order_relaxed)) return;
-    char line[LOG_TEXT_SIZE + 64];
-    int len =
-        std::snprintf(line + 1, sizeof line - 1, "%c %02d %s %02d:%02d:%02d [%u] %s\n", level_marker(level),
-                      tm.tm_mday, month_names[tm.tm_mon % 12], tm.tm_hour, tm.tm_min, tm.tm_sec, tid, text);
-    if (len < 0) return;
-    len = std::min<int>(len, int(sizeof line) - 2);
+void format_file(const log_line& l, std::string* block)
+{
+    char buf[WRITTEN_SIZE];
+    const int len = std::snprintf(buf, sizeof buf, "%c %02d %s %02d:%02d:%02d [%u] %s\n",
+                                  level_marker(l.level), l.tm.tm_mday, month_names[l.tm.tm_mon % 12],
+                                  l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec, l.tid, l.text);
+    append_written(block, buf, len);
+}
+
+// Appends the lines of the run the file's threshold lets through, as one
+// block.
+void write_file(const line_run& run)
+{
+    const int lowest = run.lowest_level();
+    if (lowest > file_level_now.load(std::memory_order_relaxed)) return;
     log_target t;
     bool first = false;
     {
         guard g(&log_lock);
         log_settings& set = settings();
-        if (!take_target(set, level, &t)) return;
+        if (!take_target(set, lowest, &t)) return;
         first = set.first_line;
         set.first_line = false;
     }
@@ -237,18 +303,34 @@
     // would otherwise wait for the system call.
     if (!still_open(t)) {
         guard g(&log_lock);
-        if (!reopen(settings(), level, &t)) return;
-    }
-    // One append per line, whole: other threads and processes append too.
-    // An empty line separates runs in the file; a line feed ends a line
-    // that a failed write left cut (only one line takes that flag).
+        if (!reopen(settings(), lowest, &t)) return;
+    }
+    // The block starts with a line feed, left out below when not needed.
+    std::string block = "\n";
+    for (const log_line& l : run) {
+        if (l.level <= t.level) format_file(l, &block);
+    }
+    // One append per block, whole: other threads and processes append too.
+    // An empty line separates the program's runs in the file; a line feed
+    // ends a line that a failed write left cut (only one block takes that
+    // flag).
     std::atomic<bool>& cut = t.file->line_cut;
     const bool was_cut = cut.load(std::memory_order_relaxed) && cut.exchange(false);
     const bool lead = first || was_cut;
-    line[0] = '\n';
-    if (platform::write_all(t.file->fd.get(),
-                            std::string_view(lead ? line : line + 1, size_t(len) + (lead ? 1 : 0))) != 0)
-        cut.store(true);
+    const std::string_view bytes(block);
+    if (platform::write_all(t.file->fd.get(), lead ? bytes : bytes.substr(1)) != 0) cut.store(true);
+}
+
+// The steps after the nolog test: test sink, console, file. A progress
+// line is always a run of its own; returns true when the run is one and
+// the console showed it, and then it goes to no file.
+bool write_lines(const line_run& run)
+{
+    for (const log_line& l : run) pass_to_sink(l.level, l.text);
+    const bool on_console = write_console(run);
+    const bool progress_shown = on_console && run.lowest_level() < 0;
+    if (!progress_shown) write_file(run);
+    return progress_shown;
 }
 
 // Set by the service layer in the service process.
@@ -282,6 +364,9 @@
     std::tm tm;
     unsigned tid;
     std::string text;
+
+    // Good as long as this held_line stays where it is.
+    log_line view() const { return {level, tm, tid, text.c_str()}; }
 };
 struct held_lines {
     bool on = false;
@@ -293,27 +378,24 @@
 // silent at a high loglevel would otherwise pile lines up.
 constexpr size_t HOLD_LIMIT = 200;
 
+// Ends the hold and writes what was kept as one run.
 void write_held()
 {
-    std::vector<held_line> lines = std::move(held.lines);
+    const std::vector<held_line> lines = std::move(held.lines);
     held = held_lines{};
-    for (const held_line& l : lines) {
-        pass_to_sink(l.level, l.text.c_str());
-        write_console(l.level, l.tm, l.tid, l.text.c_str());
-        write_file(l.level, l.tm, l.tid, l.text.c_str());
-    }
-}
-
-// True when the line was kept back. A fatal or progress line is never
-// kept: a fatal one writes what is kept before it.
-bool hold_line(int level, const std::tm& tm, unsigned tid, const char* text)
-{
-    if (!held.on) return false;
-    if (level <= 0) {
-        if (level == LOG_FATAL) write_held();
-        return false;
-    }
-    held.lines.push_back({level, tm, tid, text});
+    if (lines.empty()) return;
+    std::vector<log_line> views;
+    views.reserve(lines.size());
+    for (const held_line& l : lines) views.push_back(l.view());
+    write_lines({views.data(), views.size()});
+}
+
+// True when the line was kept back. A progress line is never kept, nor is
+// a fatal one: log_vmsg ends the hold before it gets here.
+bool hold_line(const log_line& line)
+{
+    if (!held.on || line.level <= LOG_FATAL) return false;
+    held.lines.push_back({line.level, line.tm, line.tid, line.text});
     if (held.lines.size() >= HOLD_LIMIT) write_held();
     return true;
 }
@@ -355,19 +437,19 @@
     bool keep = offer_to_hook(text, &level);
     if (keep && masked_out(text)) keep = false;
     const bool fatal = asked_fatal || level == LOG_FATAL;
+    // The process ends below, also when the fatal line was dropped or given
+    // another level: what the thread kept back is written now or never.
+    if (fatal) write_held();
     if (!keep) {
         if (fatal) end_process_fatal();
         return level;
     }
     std::tm tm{};
     to_local_tm(current_time(), &tm);
-    const unsigned tid = thread_number();
-    if (hold_line(level, tm, tid, text)) return level;
-
-    pass_to_sink(level, text);
-    const bool on_console = write_console(level, tm, tid, text);
-    const bool progress_shown = level < 0 && on_console;
-    if (!progress_shown) write_file(level, tm, tid, text);
+    const log_line line{level, tm, thread_number(), text};
+    if (hold_line(line)) return level;
+
+    const bool progress_shown = write_lines({&line, 1});
 
     if (!fatal && (level > 0 || progress_shown)) return level;
     alert_without_console(text);
